The graph benchmarks draw only the whole range of a result, once per iteration. A graph is also sampled again for every new view of its time axis, and the cost of closing in on a part of a century is not measured at all. I want benchmarks that zoom step by step into the century graph, sampled alone and sampled with painting, on one and two threads. The longest time a single view takes should be reported next to the totals, because "draws in under a second" is a promise about one view. Existing benchmarks must keep their names and what they draw.

Today Draw copies the planned chart in each iteration and calls SampleChart exactly once, with chart.startJd and chart.endJd as the limits of the view. Painting, when it is on, uses PaintOptions with its fromJd and toJd left at 0, which its header defines as the whole range of the graph. So a century and a year are measured, but always from end to end.

That misses half of what SampleChart is for. Its contract says that it samples the curves for a view, and again for each new view of the same chart. It aims at about two points per pixel column, with more where a curve bends. The work therefore depends on how much time falls into a column, and the whole century is only one extreme of that. If narrow views became slow, none of the three present benchmarks would probably show it, except as far as the year happens to resemble one.

The numbers make the difference clear. The century is about 36525 days, and over 1400 columns that is about 26 days per column, close to a full swing of the Moon's declination. A 64th of the century is about 571 days, or roughly 0.4 days per column, where the same curve is smooth from column to column. These are different conditions for the sampler, so I want both of them and the steps between them in one run.

The year benchmark is no substitute for this. It starts from another search result with other marks, and it copies a fresh plan for its single view. What a zoom adds is the second and later calls on a chart that has already been sampled. The header says that the marks are put on their curves once, so the first view pays for that and the later ones probably do not. To measure this honestly, the views of an iteration have to share one chart, and only a new iteration may start again from the plan.

I give Draw a number of views with a default of 1 and let it loop over them. The first view is the whole range, and each later view is the middle half of the one before: a quarter of the width is taken off at either side. I prefer this to a separate function for zooming, because that would repeat the image, the painter and all the counters, and the two copies could drift apart. I also prefer it to a table of dates, because halving needs only the range that the chart already carries.

With seven views the century goes from its full width down to a 64th, about a year and a half. On a range of 36525 days the first quarter is 9131.25 days, so the second view begins 9131.25 days after the start and is 18262.5 days wide. With one view the loop body runs once with exactly chart.startJd and chart.endJd, since the narrowing happens only after the view has been drawn. The sampling request of the existing benchmarks is therefore the same as before.

Painting needs care, because PaintOptions falls back to the whole range when both of its limits are 0. If I only changed the limits given to SampleChart, the painter would draw curves sampled for a narrow view across the full axis, and the painting time would describe a picture nobody asks for. So fromJd and toJd go into the options as well. For the single view this names the full range explicitly instead of relying on the zeros, which by the header's definition means the same part of the axis.

The counters need a clear meaning once an iteration has several views. Calls are already the difference of PositionCallCount around the whole iteration, and CPU time is taken the same way, so both cover all views without further work. The points are read from the curves after sampling, and a later view probably replaces them, so I sum them after each view and reset the sum at the start of each iteration. With one view this gives the same figure as today.

The header comment calls wall time the measure of "draws in under a second". That holds while an iteration is one view, but the wall time of a zoom is the sum of seven. If each view took 0.2 s, the benchmark would report 1.4 s and look like a failure although every view met the goal. I therefore time each view with steady_clock, from before its sampling until after its painting, and report the longest one as slowest_view_s. Next to it stands the number of views, so that the totals can be divided. The comment at the top has to say which figure is now the measure.

I take the longest view over all iterations rather than an average. The promise is about the worst wait, and an average would hide the first, widest view behind the cheaper ones. The price is that one disturbed view on a busy machine raises the figure. With three iterations that is acceptable, since the totals beside it show whether the whole run was slow. Counting the points stays outside the timed part of the view, as it is bookkeeping of the benchmark.

There is no unit test to write for this file, but a run can be checked by its counters. The three existing benchmarks should report views as 1 and the same calls, points and marks as before. The two zooms should report views as 7 and the same marks as the other century benchmarks, because marks comes from the plan. Their slowest_view_s must never exceed the longest iteration. I keep the zooms at one and two threads and three iterations like the others, so that their lines compare directly.

@@ -3,13 +3,19 @@
 // A century (1950-2049) of the declinations of Sun..Pluto with their
 // extremes marked (the max-declination command, run once before), and a
 // year of the same: sampled for a plot area of 1400 x 700 pixels, and
-// sampled and painted into a 1600 x 900 image. Reported: wall time (the
-// measure of "draws in under a second"), the process' CPU time, the
-// library's position calls and the points kept.
+// sampled and painted into a 1600 x 900 image. The zooms do the same for
+// one view after another of the century's graph, each the middle half of
+// the view before. Reported, for all the views of an iteration together:
+// wall time, the process' CPU time, the library's position calls and the
+// points kept; and the longest time a single view took (the measure of
+// "draws in under a second").
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
 
 #include "cpu_time.h"
 #include "form/startup.h"
@@ -46,46 +52,68 @@
   return r;
 }
 
-// Sampled (and painted when paint is set) on the benchmark's number of threads.
-void Draw(benchmark::State& state, const Result& r, bool paint) {
+// Sampled (and painted when paint is set) on the benchmark's number of
+// threads: the given number of views one after the other on the same chart,
+// the first the whole range, each other the middle half of the one before.
+void Draw(benchmark::State& state, const Result& r, bool paint, int views = 1) {
   const Chart plan = PlanChart(r, ChartKind::kDeclinations);
   const EphemerisSettings settings = r.ephemeris ? *r.ephemeris : EphemerisSettings();
   const int threads = static_cast<int>(state.range(0));
   uint64_t calls = 0;
   size_t points = 0;
   double cpu = 0;
+  double slowest = 0;  // the longest view of all iterations, seconds
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const uint64_t calls0 = swe::PositionCallCount();
     Chart chart = plan;
-    SampleChart(chart, settings, {chart.startJd, chart.endJd, 1400, 700}, threads);
-    if (paint) {
-      QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
-      QPainter painter(&image);
-      plot::PaintOptions options;
-      options.font.setPixelSize(14);
-      plot::PaintChart(painter, QRectF(0, 0, 1600, 900), chart, options);
-      painter.end();
-      benchmark::DoNotOptimize(image.constBits());
+    double fromJd = chart.startJd, toJd = chart.endJd;
+    points = 0;
+    for (int view = 0; view < views; ++view) {
+      const auto began = std::chrono::steady_clock::now();
+      SampleChart(chart, settings, {fromJd, toJd, 1400, 700}, threads);
+      if (paint) {
+        QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        plot::PaintOptions options;
+        options.fromJd = fromJd;
+        options.toJd = toJd;
+        options.font.setPixelSize(14);
+        plot::PaintChart(painter, QRectF(0, 0, 1600, 900), chart, options);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+      }
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+      slowest = std::max(slowest, took.count());
+      for (const ChartCurve& c : chart.curves) points += c.points.size();
+      const double quarter = (toJd - fromJd) / 4;
+      fromJd += quarter;
+      toJd -= quarter;
     }
     calls = swe::PositionCallCount() - calls0;
-    points = 0;
-    for (const ChartCurve& c : chart.curves) points += c.points.size();
     cpu += CpuSeconds() - cpu0;
   }
   state.counters["calls"] = static_cast<double>(calls);
   state.counters["points"] = static_cast<double>(points);
   state.counters["marks"] = static_cast<double>(plan.marks.size());
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["views"] = static_cast<double>(views);
+  state.counters["slowest_view_s"] = slowest;
 }
 
 void BM_CenturyTenBodiesSample(benchmark::State& state) { Draw(state, Century(), false); }
 void BM_CenturyTenBodiesSampleAndPaint(benchmark::State& state) { Draw(state, Century(), true); }
 void BM_YearTenBodiesSampleAndPaint(benchmark::State& state) { Draw(state, Year(), true); }
 
+constexpr int kZoomViews = 7;  // from the century to a 64th of it, about a year and a half
+void BM_CenturyZoomSample(benchmark::State& state) { Draw(state, Century(), false, kZoomViews); }
+void BM_CenturyZoomSampleAndPaint(benchmark::State& state) { Draw(state, Century(), true, kZoomViews); }
+
 BENCHMARK(BM_CenturyTenBodiesSample)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CenturyTenBodiesSampleAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_YearTenBodiesSampleAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CenturyZoomSample)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CenturyZoomSampleAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
